CandidateSettingsTest checks what a candidate keeps of its sheet's settings only after a part has been placed. An empty sheet offers a different sort of candidate, the whole sheet, and nothing here checks which settings that one holds. The check that candidates made anew follow the sheet can also pass without looking at a single candidate, because only the earlier list is known to be non-empty. Please cover the empty sheet for each settings case, including settings replaced as a whole, and make the existing test fail if collecting again yields no candidates.

The present test fills a 4 by 6 part into the sheet, asserts that GetSubtreeFreeRects is not empty and then relies on that for everything after it. The comment above the assertion says that the loops below would pass vacuously without candidates, in the plural. That is only half right. The assertion speaks for the list as it stands after Fill, but the second loop runs after another CollectFreeRects(true), which rebuilds the candidates under the changed settings. If that rebuild offered nothing, the range-for would run zero times and the statement that the candidates follow the sheet would pass unproven.

The second gap is the empty sheet. A candidate of mode 0 stands for the whole of an empty node, while a node with content offers splits of its remainder, and CFreeRectangle has a separate OfferSplits for the latter. So the two sorts are probably made in different branches of BuildOwnFreeRects, and each has to be handed the sheet's settings. Because the existing test looks at candidates only after Fill has succeeded, a mistake in the empty-node branch could go unnoticed there.

For the first gap I repeat the ASSERT_FALSE right after the second CollectFreeRects(true) and correct the older comment so that it speaks of one loop. I expect the new assertion to hold in every case: a 4 by 6 part leaves most of a 24 by 48 sheet free, and a change of style should not take away every split of that remainder. This is an inference about the engine. If it ever turned out wrong, the second loop would have been checking nothing, which is exactly what the assertion is there to reveal.

For the empty sheet I write a separate TEST_P instead of putting more checks in front of the Fill call. A test of its own names the situation when it fails, and it runs for every SettingsCase without touching the sequence the existing test depends on. It still adds a part to the bench, although it never places it, because I do not want the test to depend on whether an optimizer can be made for a job without parts.

The new test also changes the settings by another route. It builds a complete ParLocalOpt and hands it over with SetLocalOpt, which assigns the sheet's settings in one step. A candidate that somehow read through to the sheet would then show the replacement in all four values. CandidateSettings copies the geometry style, mode, reserved and spare by value, so the candidates should be unaffected until they are collected again.

Take the case 2, 1, 3, MaxSideOffCut. At present no candidate of an empty sheet is checked for it. In the new test the candidates first hold mode 2, reserved 1, spare 3 and MaxSideOffCut. After SetLocalOpt with the changed settings they must still hold those values, and after CollectFreeRects(true) they must hold mode 0, reserved 2, spare 4 and StdLayout. For 0, 0, 0, StdLayout the changed values are 1, 1, 1 and PreferRip, so all four values differ there as well.

The new test asks the same question three times, so the fixture gets one helper, ExpectOnEveryCandidate, which takes the sheet and the expected ParLocalOpt. It begins with its own assertion that there are candidates, so none of the three questions can pass on an empty list. That ASSERT_FALSE leaves only the helper and not the calling test, which does no harm because the later steps do not read anything that depends on it. All three calls would report the same source lines on failure, so the helper takes a short text for SCOPED_TRACE that says which step went wrong.

I leave the loops of the existing test as they are instead of moving them onto the helper. The second loop spells out c.reserved + 1 and c.spare + 1 as expectations taken from the case, which is a useful check beside one that compares against a ParLocalOpt. I also do not assert how many candidates an empty sheet offers, since that belongs to the engine's choice of candidates and not to the settings they keep.

@@ -22,6 +22,23 @@
 
 class CandidateSettingsTest : public testing::TestWithParam<SettingsCase>
 {
+protected:
+    // Expects the sheet to offer candidates and each of them to hold the expected settings; when
+    // names the step in a failure's message.
+    static void ExpectOnEveryCandidate(const OptTopLevelLayout& sheet, const ParLocalOpt& expected,
+                                       const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(sheet.GetSubtreeFreeRects().empty());
+        for (const CFreeRectangle* rect : sheet.GetSubtreeFreeRects())
+        {
+            const CandidateSettings& kept = rect->GetLocalOpt();
+            EXPECT_EQ(kept.GetMode(), expected.GetMode());
+            EXPECT_EQ(kept.GetReserved(), expected.GetReserved());
+            EXPECT_EQ(kept.GetSpare(), expected.GetSpare());
+            EXPECT_EQ(kept.GetGeometryStyle(), expected.GetGeometryStyle());
+        }
+    }
 };
 
 // A candidate rates with the settings its sheet had when the candidate was made, also after the
@@ -43,7 +60,7 @@
     // collected again before the part is placed.
     sheet->CollectFreeRects(true);
     ASSERT_TRUE(bench.Fill(part, *sheet));
-    // With no candidates left, the loops below would pass without checking anything.
+    // With no candidates left, the next loop would pass without checking anything.
     ASSERT_FALSE(sheet->GetSubtreeFreeRects().empty());
 
     // Every setting moves to a value unlike the case's, so a candidate that read through to the
@@ -61,8 +78,9 @@
         EXPECT_EQ(kept.GetGeometryStyle(), c.style);
     }
 
-    // Made anew, the candidates follow the sheet.
+    // Made anew, the candidates follow the sheet. The list is a new one, so it too must hold some.
     sheet->CollectFreeRects(true);
+    ASSERT_FALSE(sheet->GetSubtreeFreeRects().empty());
     for (const CFreeRectangle* rect : sheet->GetSubtreeFreeRects())
     {
         // For the case 2, 1, 3, MaxSideOffCut this expects mode 0, reserved 2, spare 4 and
@@ -74,6 +92,37 @@
     }
 }
 
+// An empty sheet offers itself whole instead of splits beside or below a content. That candidate
+// keeps its settings too, here with the sheet's settings replaced as a whole.
+TEST_P(CandidateSettingsTest, ACandidateOfAnEmptySheetKeepsItsSettings)
+{
+    const SettingsCase& c = GetParam();
+    SheetWorkbench bench;
+    // The job gets a part, but it is never placed.
+    bench.Part(4, 6, RotationFree, 1);
+    auto sheet = bench.Sheet(bench.Stock(24, 48));
+    ParLocalOpt made = sheet->GetLocalOpt();
+    made.SetMode(c.mode);
+    made.SetReserved(c.reserved);
+    made.SetSpare(c.spare);
+    made.SetGeometryStyle(c.style);
+    sheet->SetLocalOpt(made);
+    sheet->CollectFreeRects(true);
+    ExpectOnEveryCandidate(*sheet, made, "as made");
+
+    // Every setting differs from the case's.
+    ParLocalOpt changed = made;
+    changed.SetMode(c.mode == 0 ? 1 : 0);
+    changed.SetReserved(c.reserved + 1);
+    changed.SetSpare(c.spare + 1);
+    changed.SetGeometryStyle(c.style == StdLayout ? PreferRip : StdLayout);
+    sheet->SetLocalOpt(changed);
+    ExpectOnEveryCandidate(*sheet, made, "after the sheet's settings were replaced");
+
+    sheet->CollectFreeRects(true);
+    ExpectOnEveryCandidate(*sheet, changed, "made anew");
+}
+
 // The last case gives mode, reserved and spare three different numbers, so a mix-up between two of
 // them shows.
 INSTANTIATE_TEST_SUITE_P(Settings, CandidateSettingsTest,
